The sample-data tests for the enemy sprite bank say little about how the tables behave over time. After a stage load, the play scene test checks two slots of the merged table, and it releases the stage pictures without looking at the result. Nothing checks that the base bank is read once until it is forgotten.

Please cover the whole merged table, the emptied stage table, the base bank's single read and its fresh read through a new image cache, and a scene giving its stage pictures back. A failed table comparison should name the slot.

The play scene test loads the base pictures, loads stage 1 into a scene and then looks at two slots. It expects `EnemySpriteIndex(10, 0, 0)` to equal the base entry, and it expects `EnemySpriteIndex(0, 1, 0)` to be non-null. After that it calls `ReleaseStageSprites` and the block ends. The release is exercised, but no expectation follows it, so a release that left every pointer in place would pass.

The two slot checks are also weak for a table of this size. `EnemySpriteIndex` multiplies the kind by 80 and the variant by 8, so the test looks at entries 800 and 8 out of 2880. Suppose the merge went wrong at entry 801, the flash slot beside the first one. The present expectations would still hold, because neither reads that entry. If the scene's table is compared with the full merge of its own stage table over the base, the comparison fails and reports 801.

The base table has a rule of its own: the header promises that only the first base load of a run reads anything, and that `ForgetBaseSprites` lets the next load read again for a new image cache. That matters because the planes belong to the cache. A table that kept pointers into an old cache would hand out deleted planes. No expectation in the tests around these places pins that rule down, so I give it a test of its own.

The clearest way to observe a read is a second, empty `CTaviskSTGImageCache`. After the first load through the fixture's cache, a load through the second cache should leave its `PlaneCount` at 0 and the table unchanged. After `ForgetBaseSprites`, the same call should fill the second cache. Both caches are alive at that point, so their planes cannot share an address, and every filled slot must hold a different pointer than before. Slots that were null the first time must be null again. Repeating the load with the same cache would show much less, since a cached name keeps its plane and the pointers could match either way.

At the end of that test I call `ForgetBaseSprites` once more, because the second cache is a local and dies before the fixture's `TearDown`. The table should not point into it even for that short time. The comparison loop uses `EXPECT` checks only, so the test always reaches that call once the second cache holds pictures.

For whole tables I want a small helper instead of a direct `EXPECT_EQ` on two arrays. Comparing the arrays directly would be correct, but on failure googletest prints the start of two long pointer lists, which does not say where they differ. A helper built on `std::mismatch` returns the index of the first difference, or `EnemySpriteEntries` when the tables agree. The expected value is then always 2880, and a smaller number in the failure message is the slot itself. It needs `<algorithm>`, which joins the other standard include.

In the existing scene test I build the expected table with `MergeSpriteTables` from `scene.StageSpriteTable` and compare all of `scene.SpriteTable` with it. I do not assert that stage 1 supplies any particular picture, because I cannot tell that from the test. If the stage table happened to be empty, the comparison would only prove that the base entries came through. After the release, the stage table is compared with a value-initialised table, so one leftover pointer is enough to fail.

Because of that possible emptiness, the release needs a case that does not depend on which files the sample tree has. The new scene test asks the cache for a named plane, gives it a 32 by 32 picture and puts it at `EnemySpriteIndex(10, 0, 0)` of the stage table. After a merge, the scene's table must equal the base table with that one entry replaced. So the test fails if the stage picture is ignored, and it also fails if the merge disturbs a neighbouring slot.

Then `ReleaseSceneSprites` runs, and three things must hold: the cache no longer finds the plane's name, the stage table is empty, and the scene's table equals the base table again. At entry 800 that means the pointer goes from the test's plane back to the base picture. The lookup by name is what shows that the plane really went back to the cache, since clearing the table alone would satisfy the second condition. I use a named plane because the cache documents `Release` for planes it made by name. The scene again lives in its own block while the recording pieces are installed, since its destructor probably still calls them.

The opening comment describes a first and a second test and says that a load goes through the fixture's cache. Neither statement fits four tests, one of which uses a second cache, so I reword it. The existing slot expectations stay as they are, because they name concrete pictures that a comparison between tables does not. The new checks rest on what the headers document about loading, merging and releasing, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Loads the enemy sprite bank from the generated sample data on disk and checks that the slots in
  * use hold pictures. The fixture points the file layer at the sample tree and clears the global
- * base table, so that a load inside a test fills it from that tree through the fixture's cache.
- * The first test then looks at the base table itself, the second at the table a play scene gets
- * once the stage entries are merged over it.
+ * base table, so that the first load inside a test fills it from that tree through the fixture's
+ * cache. Two tests look at the base table itself: what it holds, and when it is read. The other two
+ * look at the tables of a play scene: stage entries merged over the base ones, and their release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "enemies/EnemyPieces.h"
@@ -50,6 +51,12 @@
     return 2;
 }
 
+// The index of the first slot in which the tables differ, EnemySpriteEntries when they are equal:
+// a failed comparison then names the slot instead of printing two long lists of pointers.
+std::int32_t FirstDifference(const EnemySpriteTable& a, const EnemySpriteTable& b) {
+    return static_cast<std::int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST_F(EnemySampleDataTest, EveryReadSlotOfTheBaseBankHoldsAPicture) {
     LoadBaseSpriteBank(cache);
     CFastPlane* fallback = BaseSpriteTable[EnemySpriteIndex(0, 0, 0)];
@@ -72,6 +79,28 @@
     }
 }
 
+TEST_F(EnemySampleDataTest, BaseBankIsReadOnceUntilItIsForgotten) {
+    LoadBaseSpriteBank(cache);
+    ASSERT_GT(cache.PlaneCount(), 0u);
+    const EnemySpriteTable first = BaseSpriteTable;
+
+    // A second cache shows whether a load reads anything: it stays empty when none does.
+    CTaviskSTGImageCache other;
+    LoadBaseSpriteBank(other);
+    EXPECT_EQ(other.PlaneCount(), 0u);
+    EXPECT_EQ(FirstDifference(BaseSpriteTable, first), EnemySpriteEntries);
+
+    ForgetBaseSprites();
+    LoadBaseSpriteBank(other);
+    EXPECT_GT(other.PlaneCount(), 0u);
+    // Both caches are alive, so a plane of the new one cannot have the address of an old one.
+    for (std::int32_t index = 0; index < EnemySpriteEntries; ++index) {
+        EXPECT_EQ(BaseSpriteTable[index] == nullptr, first[index] == nullptr) << index;
+        if (first[index]) EXPECT_NE(BaseSpriteTable[index], first[index]) << index;
+    }
+    ForgetBaseSprites(); // the second cache ends here, before TearDown
+}
+
 TEST_F(EnemySampleDataTest, PlaySceneTablesHoldTheMergedBank) {
     RecordingPieces pieces;
     SetPlayPieces(&pieces);
@@ -82,7 +111,36 @@
         LoadSceneSprites(&scene, cache, 1);   // its stage load
         EXPECT_EQ(scene.SpriteTable[EnemySpriteIndex(10, 0, 0)], BaseSpriteTable[EnemySpriteIndex(10, 0, 0)]);
         EXPECT_NE(scene.SpriteTable[EnemySpriteIndex(0, 1, 0)], nullptr) << "the bullet picture";
+        EnemySpriteTable merged{};
+        MergeSpriteTables(scene.StageSpriteTable, merged);
+        EXPECT_EQ(FirstDifference(scene.SpriteTable, merged), EnemySpriteEntries);
         ReleaseStageSprites(cache, scene.StageSpriteTable);
+        EXPECT_EQ(FirstDifference(scene.StageSpriteTable, EnemySpriteTable{}), EnemySpriteEntries);
+    }
+    SetPlayPieces(nullptr);
+}
+
+TEST_F(EnemySampleDataTest, ReleasedSceneGivesItsStagePicturesBack) {
+    RecordingPieces pieces;
+    SetPlayPieces(&pieces);
+    {
+        CTaviskSTGPlayScene scene;
+        LoadBaseSpriteBank(cache);
+        // A stage picture made here, so that the test does not depend on the stage's files.
+        const std::string name = "test stage picture";
+        CFastPlane* picture = cache.FindOrCreate(name);
+        picture->CreateBlank(32, 32);
+        const std::int32_t index = EnemySpriteIndex(10, 0, 0);
+        scene.StageSpriteTable[index] = picture;
+        MergeSpriteTables(scene.StageSpriteTable, scene.SpriteTable);
+        EnemySpriteTable expected = BaseSpriteTable;
+        expected[index] = picture;
+        EXPECT_EQ(FirstDifference(scene.SpriteTable, expected), EnemySpriteEntries);
+
+        ReleaseSceneSprites(scene, cache);
+        EXPECT_EQ(cache.Find(name), nullptr);
+        EXPECT_EQ(FirstDifference(scene.StageSpriteTable, EnemySpriteTable{}), EnemySpriteEntries);
+        EXPECT_EQ(FirstDifference(scene.SpriteTable, BaseSpriteTable), EnemySpriteEntries);
     }
     SetPlayPieces(nullptr);
 }
